A home-menu tile does not always show its entry's name in full. On a narrow tile a long name is cut with an ellipsis, and in the minimized arrangement the name is hidden, so only the icon tells the entries apart. Wherever the tile does not show the whole name, resting the pointer on it should bring up the full name as a tool tip, exactly as written, even if the name looks like markup. Tiles that already show the whole name should have no tool tip. The tip must stay right when the tile changes size, arrangement or entry. Icon and label geometry stay as they are.

The tile gets its name in setItem, which puts item->name() into m_label and into the accessible name. A sighted user therefore has only the label to read. In applyLayoutWithSize the label is w - 10 points wide and its font size is lh * 16.0 / 25 + 4, and neither value depends on how long the name is. ui::Label defaults to a single line with tail truncation, so a name wider than that ends in an ellipsis and the rest of it cannot be read anywhere on the tile.

The minimized arrangement goes further, because minimizedView_applyLayoutWithSize ends by hiding the label. The icon is then the only thing left to identify the entry. Two entries with similar icons cannot be told apart without opening them or enlarging the list again.

A tool tip suits both cases, since it needs no room in the tile and leaves the geometry alone. The label itself offers two other ways out. Letting it wrap onto more lines does not work here, because its height is lh and the font is sized for one line of that height. adjustsFontSizeToFitWidth would give neighbouring tiles different text sizes, would still need a lower limit for very long names, and would do nothing for a hidden label.

I don't want the tip on every tile, because a tip that repeats a name already readable just below the icon is noise. The decision therefore has to come from what the label really shows. A hidden label or one with no area shows nothing. Otherwise I compare the width the text needs with the label's own width. sizeThatFits treats a zero or negative width or height as unbounded, so passing a default QSizeF gives the full single-line width in the current font. It also rounds up to whole points, so a text needing slightly more than the label's width is counted as too wide.

Take a tile 120 points wide with lh at 15. The label is 110 points wide and its font size is 13.6. A name that needs 150 points at that size is painted with an ellipsis today, and toolTip() is empty. Afterwards toolTip() returns the whole name. On a tile 256 points wide with lh at 25, the font size is 20 and the same name needs roughly 221 points. The label is 246 points wide, so the name fits and the tip stays empty, as it is now. In the minimized arrangement the tip is the name even if it is only a few letters long, because the label is hidden.

The answer depends on the text, the label's width, its font and whether it is hidden, so it has to be worked out wherever these change. That means at the end of setItem and at the end of both arrangements, after setVisible has run. The setItem call matters because a cell may get a new entry while its size stays the same, and then no new arrangement need follow. Before the first arrangement the label has not been shown yet, and Qt's isHidden() reports true for it, so the tip briefly holds the name. The next arrangement corrects that. I test isHidden() rather than isVisible() because the latter is also false when only a parent is not on screen, which would make the tip depend on when the list is shown.

QWidget guesses whether a tool tip is rich text. A name such as "<b>Music</b>" would come up as a bold "Music" without its tags. When Qt::mightBeRichText says a text would be taken that way, I pass it through Qt::convertFromPlainText, which escapes it so that the tip reads as written. Ordinary names are handed over unchanged, so for them toolTip() equals the name. Both functions are declared in QTextDocument, which becomes a new include.

The tip goes on the cell rather than on the image or the label. Qt passes an unanswered tool tip event from a child to its parent, so one tip on the cell covers the icon, the label and the space around them. This relies on the cells receiving hover events within the collection view, which still has to be checked in the running program. Arrangements may also run repeatedly while a list is resized, so I set the tip only when it differs from the current one and avoid needless change events.

There is one side effect to accept. When a widget has no accessible description, Qt probably offers its tool tip in that role, so a screen reader may speak the name twice on tiles that carry a tip. The accessible name itself is not touched, and tiles that show the whole name gain nothing extra.

A test should give a cell a long name, lay it out narrow and expect the tip to equal the name, then lay it out wide enough and expect an empty tip. It should minimize a cell with a short name, expect the tip, and expect it to be gone after returning to a normal size. It should also swap a long name for a short one through setItem without a new arrangement, and check that a name with tags yields a tip that turns back into the same plain text. Widths are best derived from the label's own sizeThatFits, so that the test does not depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include "browser/KDListViewElement.h"
 #include "browser/KDSimpleImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,6 +15,33 @@
 QRect centredSquare(qreal cx, qreal cy, int side)
 {
     return QRectF(cx - side / 2.0, cy - side / 2.0, side, side).toRect();
+}
+
+// Whether `label` shows its whole text: not while it is hidden or has no
+// area, nor where the text is wider than the label and ends in an ellipsis.
+bool showsWholeText(const ui::Label& label)
+{
+    if (label.isHidden() || label.size().isEmpty())
+        return false;
+    // Measured without bounds, in the font the label has now.
+    return label.sizeThatFits(QSizeF()).width() <= label.width();
+}
+
+// A tool tip that reads exactly as `text`: Qt would take a text with tags in
+// it for rich text and swallow them.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives `cell` the text of `label` as its tool tip where the label does not
+// show all of it, and no tool tip where it does. To be called after every
+// change of the label's text, geometry, font or hidden state.
+void updateNameToolTip(QWidget* cell, const ui::Label& label)
+{
+    const QString toolTip = showsWholeText(label) ? QString() : literalToolTip(label.text());
+    if (cell->toolTip() != toolTip)
+        cell->setToolTip(toolTip);
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     m_label->setText(item->name());
     setAccessibleName(item->name());
     m_image->setIcon(item->icon());
+    // The new name may come without a new arrangement (the same tile size).
+    updateNameToolTip(this, *m_label);
 }
 
 QWidget* KDMenuCell::popoverView() const
@@ -70,6 +101,8 @@
     m_label->setGeometry(QRectF(5, cy + side / 2 + 5, std::max<qreal>(w - 10, 0), lh).toRect());
     m_label->setFont(ui::Label::systemFont(lh * 16.0 / 25 + 4));
     m_label->setVisible(true);
+    // A name too long for this width can still be read in full.
+    updateNameToolTip(this, *m_label);
 }
 
 void KDMenuCell::columnsView_applyLayoutWithSize(const QSizeF& size)
@@ -97,4 +130,6 @@
     label.moveCenter(QPointF(w * 0.5, h * 0.5).toPoint());
     m_label->setGeometry(label);
     m_label->setVisible(false);
+    // Only the icon is left: the tool tip tells which entry it is.
+    updateNameToolTip(this, *m_label);
 }
